Dates shown in the system's own time zone keep the zone that was in force when a thread first formatted with that pattern or style. If the user changes the system's zone while the application runs, later texts still show the old one, so the time or even the day can be wrong until a restart. The same happens when the configured zone name is unknown to ICU and the system's zone stands in for it. Each formatted date should follow the system's zone as it is at that call. Dates in a zone known by name should come out as today.

The fault lies in how a kept formatter gets its time zone. `makeFormatter` builds an ICU formatter and hands it whatever `makeTimeZone` returns, and `stringFromDate` stores the result in `tFormatters` under a key of settings, locale and zone name. On a later call with the same key, the stored formatter is used as it stands, including the zone it received when it was made.

That is right for a zone with a name, because "Europe/Paris" in the key always means the same zone. It is wrong for the system's zone. The platform reports an empty name when TZ is not set, and `makeTimeZone` then falls through to `detectHostTimeZone`. The key records only the empty name, not the zone that was detected. When the user changes the system's zone, the key stays the same and the old formatter is found again.

A name that ICU does not know takes the same path. `createTimeZone` answers with the unknown zone, `makeTimeZone` deletes it and detects the host's zone instead. The key then holds the mistyped name, which says just as little about the zone in use. Both cases therefore need the same treatment, and a fix that looks only for an empty name would miss the second one.

Take the instant 2013-11-05T23:30:00Z, the pattern "yyyy-MM-dd HH:mm", the locale en_US and an empty zone name. With the system in New York, the first call gives "2013-11-05 18:30". The user then moves the system to Tokyo. Under the present lines the next call on that thread finds the same entry and gives "2013-11-05 18:30" again. With the new lines it gives "2013-11-06 08:30", so the day changes as well as the hour.

The interface of `DateFormatter` promises that a change of zone shows at the next call, so this is a broken promise and not a matter of taste. It reaches the screen too: the desktop shell formats the current instant with no date style, and the release dates in the album cells use the pattern "MMM d". A clock that stays in the old zone is the kind of error a traveller meets. Because the table belongs to a thread, two threads could even print different times for one instant.

One way out is to put the identity of the detected zone into the key. That means detecting the zone before each lookup, and knowing whether a name is unknown to ICU before the lookup as well, so even calls for named zones would have to create a zone every time. The ID alone might also be too little, since ICU can build a host zone from a raw offset and a short name. Each visited system zone would moreover occupy another of the 32 places.

Another way is to keep no formatter at all for the system's zone. That is correct but throws away the expensive part, which is the pattern and the locale data. Only the zone goes stale, and an ICU formatter accepts a new zone at any time through `adoptTimeZone`. Replacing just that piece keeps the benefit of the table and leaves the key as it is.

So I let each table entry carry one more fact beside the formatter: whether it prints in the system's zone. `KeptFormatter` holds the two together. `makeFormatter` is where that fact becomes known, because it is the function that tries the name. If `makeNamedZone` returns a zone, the formatter adopts it and needs no further attention. If it returns null, `usesSystemZone` becomes true.

`stringFromDate` then gives the system's zone to every formatter with that flag, just before it formats. This happens on the first call as well as on later ones, so `makeFormatter` does not have to set the system's zone itself and there is a single place where it is applied. For a named zone the flag is false, and a repeated call does the same work as now: one lookup and one format.

Ownership needs care, because `adoptTimeZone` takes a raw pointer and deletes the zone the formatter had before. Both zone helpers return a `std::unique_ptr`, and `release` is called only at the two points where the formatter takes over. The unknown zone that ICU returns for a bad name is freed by the smart pointer when `makeNamedZone` returns null, which replaces the explicit `delete`. Adopting a zone repeatedly does not accumulate memory.

Detecting the host's zone now happens far more often, which makes thread safety matter more. As far as I know, ICU keeps the host's zone name in static storage during `detectHostTimeZone` and does not lock around it when it is called directly. The table is thread-local and needs no lock, but this call does, so `makeSystemZone` guards it with a mutex. The mutex orders only the calls made through that helper; ICU's own first creation of its default zone stays outside it.

There is a cost for calls in the system's zone. On a system where the local time file is a symbolic link, the detection is probably cheap beside the formatting. Where it is a plain copy, ICU may have to compare it with the zone files, which can take longer, and that still has to be checked on such a system. I prefer this to refreshing at intervals, because an interval would bring back a span in which the text is wrong.

The failure path keeps its outcome. When the constructor reports a failing status for a pattern, `makeFormatter` returns an empty `KeptFormatter`. It is stored like any other entry, so the pattern is not tried again while the entry lasts, and `stringFromDate` returns the empty text. The check on the formatter comes before the check on the flag, so no zone is ever given to a null formatter.

A test should format one instant twice on the same thread with the zone name set to the empty text, changing the TZ variable from "America/New_York" to "Asia/Tokyo" in between, and expect the second text in Tokyo time. ICU probably takes the host's zone from that variable, which makes the case testable without touching the machine's settings. A second case should do the same with a zone name that ICU does not know. A third should keep a valid name such as "Europe/Paris" and expect that the variable has no effect. The test must restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Writes an instant as text through ICU, in the locale and zone the platform reports at that call.
  * A non-empty pattern wins over the two styles. stringFromDate joins the settings, locale and zone
  * into a key and looks it up in a table of the current thread; makeFormatter runs only when the
- * key is not there.
+ * key is not there. A formatter for the system's own zone is given that zone anew at every call,
+ * since the user may change it while the application runs and the key does not show the change.
  */
 #include "core/DateFormatter.h"
 
@@ -16,17 +17,27 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace core {
 
 namespace {
 
-// The formatters this thread has made, by pattern or styles, locale and zone. A handful of
+// An entry of the table below.
+struct KeptFormatter {
+    // Null marks a formatter that could not be made.
+    std::unique_ptr<icu::DateFormat> formatter;
+    // Whether the formatter prints in the system's zone, because the platform named no zone or one
+    // that ICU does not know. Such a formatter must be given the zone before each use: the one it
+    // had at the last call may no longer be the system's.
+    bool usesSystemZone = false;
+};
+
+// The formatters this thread has made, by pattern or styles, locale and zone name. A handful of
 // combinations is ever used; the table is emptied should it grow past a few dozen.
 constexpr std::size_t kMaxKeptFormatters = 32;
-// Each thread has its own table, so looking up, adding and clearing need no lock. An entry may be
-// null, which marks a formatter that could not be made.
-thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> tFormatters;
+// Each thread has its own table, so looking up, adding and clearing need no lock.
+thread_local std::map<std::string, KeptFormatter> tFormatters;
 
 icu::DateFormat::EStyle icuStyle(DateFormatterStyle style) {
     switch (style) {
@@ -45,43 +56,59 @@
     return icu::DateFormat::kNone;
 }
 
-// The named zone, or the system's when the name is empty or unknown to ICU.
-icu::TimeZone* makeTimeZone(const std::string& name) {
-    if (!name.empty()) {
-        icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name));
-        // For an unknown name ICU answers with its "unknown" zone and not with null, so a null
-        // test alone would let a mistyped name through. The caller owns whichever zone is
-        // returned.
-        if (zone != nullptr && *zone != icu::TimeZone::getUnknown()) {
-            return zone;
-        }
-        delete zone;
+// The zone of that name, or null when the name is empty or unknown to ICU.
+std::unique_ptr<icu::TimeZone> makeNamedZone(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
     }
-    return icu::TimeZone::detectHostTimeZone();
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    // For an unknown name ICU answers with its "unknown" zone and not with null, so a null test
+    // alone would let a mistyped name through.
+    if (zone != nullptr && *zone != icu::TimeZone::getUnknown()) {
+        return zone;
+    }
+    return nullptr;
 }
 
-std::unique_ptr<icu::DateFormat> makeFormatter(const std::string& pattern, DateFormatterStyle dateStyle,
-                                               DateFormatterStyle timeStyle, const std::string& localeName,
-                                               const std::string& zoneName) {
+// The zone the system is set to at this moment.
+std::unique_ptr<icu::TimeZone> makeSystemZone() {
+    // ICU keeps the host's zone name in static storage while it looks for the zone, so threads
+    // that format at the same time have to take turns here.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
+// A formatter in the named zone. Without a usable name it is only marked as one for the system's
+// zone, which stringFromDate then sets at each call.
+KeptFormatter makeFormatter(const std::string& pattern, DateFormatterStyle dateStyle,
+                            DateFormatterStyle timeStyle, const std::string& localeName,
+                            const std::string& zoneName) {
     const icu::Locale locale(localeName.c_str());
-    std::unique_ptr<icu::DateFormat> formatter;
+    KeptFormatter made;
     if (!pattern.empty()) {
         UErrorCode status = U_ZERO_ERROR;
-        formatter =
+        made.formatter =
             std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
-        // A pattern ICU rejects gives null, which stringFromDate turns into an empty string.
+        // A pattern ICU rejects gives no formatter, which stringFromDate turns into an empty string.
         if (U_FAILURE(status)) {
-            return nullptr;
+            return {};
         }
     } else {
-        formatter.reset(
+        made.formatter.reset(
             icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
     }
-    if (formatter) {
-        // The formatter takes ownership of the zone, so it must not be deleted here.
-        formatter->adoptTimeZone(makeTimeZone(zoneName));
+    if (made.formatter) {
+        std::unique_ptr<icu::TimeZone> zone = makeNamedZone(zoneName);
+        if (zone) {
+            // The formatter takes ownership of the zone, so it must not be deleted here.
+            made.formatter->adoptTimeZone(zone.release());
+        } else {
+            made.usesSystemZone = true;
+        }
     }
-    return formatter;
+    return made;
 }
 
 } // namespace
@@ -127,6 +154,8 @@
                                        : "pattern:" + pattern_;
     // The separator marks where one part ends and the next begins, so different settings do not
     // run together into one key.
+    // An empty or unknown zone name stands for the system's zone without telling which one that is
+    // now, so a formatter found by such a key still needs its zone set below.
     key += '\x1f' + locale + '\x1f' + zone;
 
     auto found = tFormatters.find(key);
@@ -136,15 +165,20 @@
             // destroyed one. With 32 kept, a new key empties the table and leaves 1.
             tFormatters.clear();
         }
-        // A null result is stored too, so a bad pattern is not tried again while its entry lasts.
+        // A failure is stored too, so a bad pattern is not tried again while its entry lasts.
         found = tFormatters.emplace(key, makeFormatter(pattern_, dateStyle_, timeStyle_, locale, zone)).first;
     }
-    if (!found->second) {
+    const KeptFormatter& kept = found->second;
+    if (!kept.formatter) {
         return {};
+    }
+    if (kept.usesSystemZone) {
+        // The formatter takes ownership of the new zone and deletes the one it had.
+        kept.formatter->adoptTimeZone(makeSystemZone().release());
     }
     icu::UnicodeString text;
     // ICU counts in milliseconds: 1.5 seconds becomes 1500.
-    found->second->format(date.secondsSince1970 * 1000.0, text);
+    kept.formatter->format(date.secondsSince1970 * 1000.0, text);
     std::string out;
     // Appends to the string it is given, so out has to start empty.
     text.toUTF8String(out);
